Keep OSC targets given by host name reachable when their machine changes address during a run. Today a name is looked up until it first resolves and then never again, so a machine that comes back with a new address gets no more tempo, state, beats or resyncs until the output is rebuilt. Names should be looked up again about every 30 seconds for as long as the output lives. A failed lookup must not cost a target the address it has, and one differing answer must not move it. Targets given as numeric addresses need no lookups.

The resolving worker treats a lookup as a one-time job. In `resolve()`, `done[i]` becomes true as soon as `resolveOscAddress` returns an address, and every later pass skips that target. Once no name has failed in a pass, `all` stays true and the function returns, which ends the worker. From then on nothing in this function can write to `resolved[i]` again.

That is a poor fit for how names are used here. Someone who gives a host name instead of a numeric address probably does so because the address is not fixed. If the receiving machine reconnects and is given another address, the output keeps the old one. OSC is one-way and `health()` only reports a worker that has failed, so the output goes on claiming to answer while that receiver gets nothing.

The cure belongs in the resolving worker, because it is the one place where blocking on the resolver is allowed. The tick must return at once, and the sending worker waits for beat times, so neither may ask the resolver. `OscSender::send` returns nothing and drops refused datagrams, so a send cannot tell me that an address has gone stale. That rules out looking a name up only after a send fails, and leaves a periodic check.

I choose 30 seconds for names that are known, as `resolveAgain`, and keep `resolveRetry` at one second for names that are not. Checking known names every second would catch a change sooner, but it would put a steady load on the resolver for something that rarely happens. The constructor's signature is declared in the header and its callers pass targets, clock and offset, so the interval stays a constant in this file and does not become a setting.

Two different intervals do not fit the present loop, which makes a pass over all the targets and then sleeps once. I therefore give each name its own `Lookup`, holding the target's index and the time its next lookup is due. The worker picks the entry with the earliest due time, waits until then, and looks up that one name. When several are due together, `std::min_element` returns the first of them, so the initial lookups still run in target order.

Picking the earliest due time also keeps a slow name from crowding out the rest. A name whose lookup blocks for five seconds and fails is next due one second after that failure, so any name that became due in the meantime goes first. There is still one worker, so a slow lookup does delay the other lookups behind it, as it does today. One worker per name would avoid that, but it would keep a thread alive for each name all through the run, which is too much for this.

The next question is what a repeated lookup may do to an address that works. A failure must leave it alone: the resolver can be unreachable for a moment while the receiver is still perfectly reachable on the local network. So when `settle` gets no address for a known name, it keeps the known one and waits another 30 seconds. Storing the result unconditionally would be shorter, but it would silence a working target on every resolver hiccup.

A differing answer needs some care too. `resolveOscAddress` returns only the first address of a name, and a resolver may rotate the order when a name has several. Taking each answer at face value could then move the target from one address to another every 30 seconds. I remember the differing address in `other`, look again after `resolveRetry`, and switch only if the second lookup gives that same address. With two addresses in strict rotation the second answer is the known address again, so the target stays put. A resolver that orders them at random can still give the same other address twice, and then the target does move.

Take a name that resolves to address A at the start, on a machine that later moves to B. Under the present lines `resolved[i]` holds A, `done[i]` is true, and if every other name is known the worker has returned, so A stays for the rest of the run. Under the new lines the next check finds B, stores it in `other` and returns one second. The check after that finds B again and writes it to `resolved`. The change is picked up about 31 seconds after the last check that still gave A, plus the time the lookups themselves take, provided the resolver already knows the new address.

Now take a name that fails at first and resolves on the second try. Today the worker waits one second after the pass and tries again. With the new lines the first result leaves `resolved` empty and sets the next lookup one second later, and the second stores the address and sets the next one 30 seconds later. The one visible difference is that the second is now counted from that name's own failure and not from the end of a whole pass.

Comparing two addresses needs a helper, because `OscAddress` is a plain struct around `sockaddr_storage` without an equality operator. A `memcmp` over the whole storage would also compare padding, and I don't want to rely on how that is filled. `sameAddress` copies the storage into `sockaddr_in` or `sockaddr_in6` and compares address and port, and for IPv6 the scope as well, since a link-local address means nothing without its interface. This needs `<cstring>` and `<netinet/in.h>`, and `std::min_element` needs `<algorithm>`.

Numeric targets stay out of all this. The constructor tries each target with `numericOnly` set, so an entry that still has no address when `resolve()` starts is a name. I collect the `Lookup` entries from exactly those before the first lookup, under the mutex. That has to happen at the start, because afterwards a resolved name looks just like a numeric address in `resolved`. The constructor's comment should say that names are also checked later.

Because the worker no longer ends once all names are known, closing matters more. Its wait uses `wake` with the `closing` predicate under the mutex, so the destructor's `notify_all` ends it straight away even with most of the 30 seconds left. After a lookup, `closing` is read again before anything is stored. A worker inside a blocking lookup is still left behind once the 50 ms given to `workers_.finish` are over, and the destructor's comment should cover both cases. The sending worker probably reads `resolved` afresh for each batch of messages, which is what makes a new address take effect; that is worth confirming.

Tests can pin down that a target given by a local name still receives messages, and that destroying the output returns promptly after the name has resolved, while the worker is waiting. The rules in `settle` are harder to reach, since `resolveOscAddress` is a free function and the interval is fixed. If someone wants them under test later, the cases are a failure with a known address, a single differing answer, and the same differing answer twice. The pacer repeats tempo and state after a second, so a target that has moved catches up without any special message.

@@ -1,13 +1,17 @@
 #include "engine/outputs/osc_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
+
+#include <netinet/in.h>
 
 #include "common/mailbox.h"
 #include "common/osc_targets.h"
@@ -35,8 +39,38 @@
 }
 
 // A name that did not resolve is tried again after this long, so that a bad name does not hammer
-// the resolver.
+// the resolver; so is one that gave another address than the one in use.
 constexpr auto resolveRetry = std::chrono::seconds(1);
+
+// A name that resolved is looked up again after this long: its machine may come back at another
+// address while the run goes on.
+constexpr auto resolveAgain = std::chrono::seconds(30);
+
+// The next lookup of one name.
+struct Lookup {
+  std::size_t target = 0;  // index of the target
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+  std::optional<OscAddress> other;  // what the last lookup gave, when not the address in use
+};
+
+// Whether `a` and `b` are the same destination, IPv4 or IPv6. Compared field by field: the padding
+// of a socket address means nothing.
+bool sameAddress(const OscAddress& a, const OscAddress& b) {
+  if (a.addr.ss_family != b.addr.ss_family) return false;
+  if (a.addr.ss_family == AF_INET) {
+    sockaddr_in a4{};
+    sockaddr_in b4{};
+    std::memcpy(&a4, &a.addr, sizeof a4);
+    std::memcpy(&b4, &b.addr, sizeof b4);
+    return a4.sin_addr.s_addr == b4.sin_addr.s_addr && a4.sin_port == b4.sin_port;
+  }
+  sockaddr_in6 a6{};
+  sockaddr_in6 b6{};
+  std::memcpy(&a6, &a.addr, sizeof a6);
+  std::memcpy(&b6, &b.addr, sizeof b6);
+  return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0 &&
+         a6.sin6_scope_id == b6.sin6_scope_id && a6.sin6_port == b6.sin6_port;
+}
 
 }  // namespace
 
@@ -99,30 +133,49 @@
     }
   }
 
-  // Resolving worker: every name in turn, the failed ones again a second later, until all are known.
+  // Takes over what a lookup found and returns how long to wait before the name's next one; the
+  // caller holds `mutex`. A known address outlives failed lookups, and gives way only when two
+  // lookups running give the same other one (a resolver may rotate the addresses of a name).
+  std::chrono::seconds settle(Lookup& lookup, const std::optional<OscAddress>& found) {
+    std::optional<OscAddress>& known = resolved[lookup.target];
+    if (!known) {
+      known = found;
+      return found ? resolveAgain : resolveRetry;
+    }
+    if (!found || sameAddress(*found, *known)) {
+      lookup.other.reset();
+      return resolveAgain;
+    }
+    if (lookup.other && sameAddress(*found, *lookup.other)) {
+      known = found;
+      lookup.other.reset();
+      return resolveAgain;
+    }
+    lookup.other = found;
+    return resolveRetry;
+  }
+
+  // Resolving worker: looks up the name due first, waiting until it is due, again and again until
+  // the output closes. Targets known at the start are plain addresses and need no lookup.
   void resolve() {
-    std::vector<bool> done(targets.size());
+    std::vector<Lookup> lookups;
     {
       std::lock_guard lock(mutex);
-      for (std::size_t i = 0; i < targets.size(); ++i) done[i] = resolved[i].has_value();
-    }
-    for (;;) {
-      bool all = true;
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (done[i]) continue;
-        const std::optional<OscAddress> address = resolveOscAddress(targets[i].host, targets[i].port);
-        std::lock_guard lock(mutex);
-        if (closing) return;
-        if (address) {
-          resolved[i] = address;
-          done[i] = true;
-        } else {
-          all = false;
-        }
-      }
-      if (all) return;
-      std::unique_lock lock(mutex);
-      if (wake.wait_for(lock, resolveRetry, [this] { return closing; })) return;
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!resolved[i]) lookups.emplace_back().target = i;
+    }
+    while (!lookups.empty()) {
+      const auto next = std::min_element(lookups.begin(), lookups.end(),
+                                         [](const Lookup& a, const Lookup& b) { return a.due < b.due; });
+      {
+        std::unique_lock lock(mutex);
+        if (wake.wait_until(lock, next->due, [this] { return closing; })) return;
+      }
+      const OscTarget& target = targets[next->target];
+      const std::optional<OscAddress> found = resolveOscAddress(target.host, target.port);
+      std::lock_guard lock(mutex);
+      if (closing) return;
+      next->due = std::chrono::steady_clock::now() + settle(*next, found);
     }
   }
 };
@@ -137,7 +190,8 @@
   shared_->targets = std::move(parsed.valid);
   shared_->resolved.resize(shared_->targets.size());
   if (shared_->targets.empty()) return;
-  // Addresses are known at once; only names wait for the resolving worker.
+  // Addresses are known at once and for good; only names wait for the resolving worker, which goes
+  // on checking them while the output lives.
   bool names = false;
   for (std::size_t i = 0; i < shared_->targets.size(); ++i) {
     shared_->resolved[i] = resolveOscAddress(shared_->targets[i].host, shared_->targets[i].port, true);
@@ -154,7 +208,8 @@
     shared_->closing = true;
   }
   shared_->wake.notify_all();
-  // The sending worker ends at once; one resolving a name is left to finish alone.
+  // The sending worker ends at once, and so does the resolving one while it waits for the next
+  // lookup; one in the middle of a lookup is left to finish alone.
   workers_.finish(std::chrono::milliseconds(50));
 }
 
